When an empty repository's object format is changed, the new repository keeps only the HEAD branch. A description or an `info/attributes` file that an administrator has put into the repository directory is silently lost, although neither depends on the hash format. Both files should survive the change. If one of them cannot be copied, the change should fail and leave the existing repository in place.

`SetObjectFormat` makes a fresh bare repository beside the old one and then swaps the two with renames. The comment above it says that, apart from the HEAD branch, nothing is carried over. That is reasonable for objects and references, because the function only handles a repository that has no references. It is less reasonable for files that somebody wrote by hand. `description` is plain text that repository browsers show, and git reads `info/attributes` in a bare repository for diffs and archives. Neither contains an object id, so a new hash format is no reason to drop them.

Suppose `description` holds "Build scripts" and `info/attributes` holds "*.bin -diff". Under the present lines, `initAt` fills the fresh directory from git's template and the rename puts that directory in place, so the description becomes whatever the template provides and the attributes rule is gone. The call still succeeds, and the user is not told. With the new lines, both files are copied into the fresh directory before the first rename, so the repository in the new format has "Build scripts" and "*.bin -diff" as before. If the old directory has no `info/attributes`, that name is skipped and the fresh directory keeps whatever `initAt` left there.

I name the two files explicitly instead of copying everything the fresh directory lacks. A general copy would also bring along objects, and `config` cannot be copied whole because git records the object format in it. Merging individual settings would need rules about which of them still apply, which is a separate decision. I also leave hooks out, since they are programs that may assume one length of object id. The comment above the function has to name the two files, because its present wording would become false.

The copy belongs between `initAt` and the rename of `path` to `old`. At that point the original is still under its own name, so a failed copy only requires removing the fresh directory and returning the error. Copying after the swap would mean undoing renames to recover. A missing source file is normal and must not fail the change, but an unreadable one must, because otherwise the loss would be silent again. I therefore skip only the not-found status and let any other problem surface from the copy, reported through `PathError`. The target's parent directory is created first, since a custom git template may have no `info` directory, and existing files are overwritten because the usual template already supplies a `description`.

A test should write both files into an empty repository, change its format, and check the contents of both along with the new format. A second case without `info/attributes` should still succeed. A third can put a directory at `info/attributes`, which makes the copy fail, and check that the call returns an error, that the repository still has its old format, and that no `.reinit` directory remains. Callers pass the same arguments as before; the web form that changes the format probably shows the new error the way it shows a failed rename, which still has to be checked.

@@ -24,6 +24,28 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The files of a bare repository that people write by hand and that hold no object id, so they
+// mean the same in every object format.
+constexpr std::string_view kKeptFiles[] = {"description", "info/attributes"};
+
+// Copies the kept files of one repository directory over those of another. A file the first does
+// not have is passed over, which leaves the second with what git's template gave it.
+Result<void> CopyKeptFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    for (std::string_view name : kKeptFiles) {
+        const std::string source = JoinPath({from, name});
+        const std::string target = JoinPath({to, name});
+        std::error_code ec;
+        // Only absence is passed over: any other trouble with the source fails the copy below.
+        if (fs::status(source, ec).type() == fs::file_type::not_found) continue;
+        // A template of the administrator's own may come without the "info" directory.
+        fs::create_directories(fs::path(target).parent_path(), ec);
+        if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) return Fail(PathError("copy", source, ec.value()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 }
 
 // Replaces a repository that has no references with a fresh one in the given format, its HEAD on
-// the same branch. Nothing else is carried over from the old directory.
+// the same branch and its description and info/attributes files kept. Nothing else is carried over
+// from the old directory.
 Result<void> Git::SetObjectFormat(const Context& ctx, const std::string& repo,
                                   const std::string& format) {
     namespace fs = std::filesystem;
@@ -105,6 +128,11 @@
     fs::remove_all(fresh, ignored);
     fs::remove_all(old, ignored);
     TRY(initAt(ctx, fresh, head.out.substr(BranchPrefix.size()), format));
+    // Done before the renames, so a failure leaves the repository as it was.
+    if (auto copied = CopyKeptFiles(path, fresh); !copied) {
+        fs::remove_all(fresh, ignored);
+        return copied;
+    }
     std::error_code ec;
     fs::rename(path, old, ec);
     if (ec) {
